The account-answer fuzz target can only produce a few of the transport outcomes that the client can meet. Complete answers are always status 200 or 500. Failed ones are always a reset or a time-out, and both still carry a status and the whole body. Please also cover an answer without content, a redirect, a not-found status, an oversized answer, an offline client, and failures where nothing arrived. For account answers, check the documented error text and that a failure without a login result shows a tip. Some first bytes may change meaning, but 0x00, 0x80, 0x0f and 0x70 must keep theirs.

The harness turns the first input byte into an `eng::HttpResponse` and hands it either to the update handler or to the account handler. Today that mapping is narrow. `response.ok` is false only when the low four bits are all set, and `response.status` is 500 when bits 4 to 6 are all set and 200 otherwise. A failed response is `TimedOut` when bit 0x40 is set and `Transport` when it is clear. Everything after the first byte becomes the body, whatever the outcome.

This leaves out real outcomes. `HttpError` also has `Offline` and `TooLarge`, and neither handler is ever given one of them here. No complete answer has a status such as 204, 302 or 404. Failed responses also have an odd shape, because they always carry status 200 or 500 and the full body. A client with no server address, or one whose connection is refused, has received neither. So the handlers are never tried with status 0 and an empty body, which is the most ordinary failure there is.

Two inputs show the gap. With a first byte of 0x60 followed by a JSON body, the low bits are clear and the bits under 0x70 are 0x60, so the present code builds a complete 200 answer. With 0x2f followed by `{}`, the present code builds a `Transport` failure with the text "reset", status 200 and the body `{}`. Under the new mapping the first input becomes a complete 404 with its body. The second becomes `Offline` with the text "no address", status 0 and no body.

I keep the meaning of the byte's parts: the top bit picks the handler, the low four bits decide between complete and broken, and bits 4 to 6 pick the variant. Those three bits give eight slots on each side, and most of them repeat an outcome today. Using the repeated slots is better than reading a second control byte, because a second byte would shift the body of any input kept from earlier runs. The bytes 0x00, 0x80, 0x0f and 0x70 still build the same response as before.

For complete answers, four of the eight slots stay at 200, so that the fuzzer still spends most of its effort on bodies that the parsers actually read. The other four are 204, 302, 404 and 500. An answer with status 204 has no content by definition, so its body is dropped even when the input supplies one. It therefore tests a successful status with nothing to parse.

For broken transfers, each slot names an error, a text and whether the break came midway. A midway break keeps status 200 and the bytes received so far, which suits a reset, an oversized answer and a time-out during the body. The others keep the default status 0 and an empty body: offline, a refused connection and a time-out before any byte. Time-outs also stop using "reset" as their text, since that text describes another failure. Two small tables in one helper, `MakeResponse`, express this more readably than further nested conditions in the entry point.

New inputs alone would only find crashes, so I also want the account branch to check what the interfaces promise. `HttpManager` documents its error as empty for a usable answer and as "HTTP <status>" when the status is outside 2xx. The error must therefore be empty exactly when `IsSuccess()` is true, and for the 0x60 input it must be "HTTP 404". Every failure slot has a non-empty text, so the first check is fair for broken transfers too. I do not pin the exact text of a transport failure, because time-outs have a fixed text of their own and the emptiness check already covers the important part.

`RequestCallback` is documented as giving a login result or null, with a tip shown in the null case. The tip seam set in `Setup` currently discards its text, so a silent failure would pass unnoticed. I let the seam record that it was called, clear that flag before each call, and trap when an unsuccessful response gives neither a result nor a tip. The check is limited to unsuccessful responses, because those are the outcomes this work is about. What a malformed but successful body should tell the player is a separate question.

The update branch receives the new responses through the same variable, so its checks on patch names now run on them as well. I add no rule there that a failed answer announces nothing. That is probably how `OnCheckAnswer` behaves, but it would have to be confirmed in the handler first, and a harness should not assert a guess.

An empty input still gives head 0, so it is a complete 200 answer with an empty body, as before. The opening comment needs a few more words, because it says that the rest of the input is the body, and that no longer holds for outcomes that carry none. The points worth pinning by hand are one input per slot, with 0x40, 0x2f and 0x7f as the main cases: each has to drop a supplied body without upsetting either handler.

@@ -1,5 +1,6 @@
 // Account-service and update-check answers as they reach the client: the first byte picks the handler
-// and the transport outcome, the rest is the body. The account handler stores what a good answer
+// (bit 7) and the transport outcome (bits 0 to 6, see MakeResponse), the rest is the body, left out when
+// the outcome is one that carries none. The account handler stores what a good answer
 // carries (user name in the preferences, password in a file credential store); the update handler may
 // announce patches but no request ever goes out (the frame loop's Poll is never run).
 #include <cstddef>
@@ -39,6 +40,8 @@
 };
 
 std::unique_ptr<eng::CredentialStore> store;
+// Set by the tip seam, so that a failure nobody tells the player about is noticed.
+bool tipShown = false;
 
 bool Setup() {
     eng::Log::SetEcho(false);
@@ -50,8 +53,46 @@
     setenv("GAPRUSH_CREDENTIAL_STORE", "file", 1);
     store = eng::CredentialStore::Open(dir);
     GameClient::RVPassLogin::SetCredentialStore(store.get());
-    GameClient::RVPassLogin::SetShowTip([](const std::string&) {});
+    GameClient::RVPassLogin::SetShowTip([](const std::string&) { tipShown = true; });
     return true;
+}
+
+// The answer the first byte describes: a broken transfer when its low four bits are all set, a complete
+// answer otherwise. Bits 4 to 6 pick the status of a complete answer or the way the transfer broke.
+eng::HttpResponse MakeResponse(uint8_t head, const std::string& body) {
+    struct Failure {
+        eng::HttpError error;
+        const char* text;
+        bool midway;  // a status and a part of the body had arrived before it broke
+    };
+    // Half of the complete answers stay 200, so most inputs still reach the parsers.
+    static constexpr long kStatus[8] = {200, 200, 200, 200, 204, 302, 404, 500};
+    static constexpr Failure kFailures[8] = {
+        {eng::HttpError::Transport, "reset", true},
+        {eng::HttpError::TooLarge, "answer too large", true},
+        {eng::HttpError::Offline, "no address", false},
+        {eng::HttpError::Transport, "refused", false},
+        {eng::HttpError::TimedOut, "timed out", true},
+        {eng::HttpError::TimedOut, "timed out", false},
+        {eng::HttpError::TimedOut, "timed out", false},
+        {eng::HttpError::TimedOut, "timed out", false},
+    };
+    const int pick = (head >> 4) & 0x07;
+    eng::HttpResponse response;
+    response.ok = (head & 0x0f) != 0x0f;
+    if (response.ok) {
+        response.status = kStatus[pick];
+        if (response.status != 204) response.body = body;  // 204 never has content
+        return response;
+    }
+    const Failure& failure = kFailures[pick];
+    response.error = failure.error;
+    response.errorText = failure.text;
+    if (failure.midway) {
+        response.status = 200;
+        response.body = body;
+    }
+    return response;
 }
 
 }  // namespace
@@ -60,14 +101,9 @@
     static bool ready = Setup();
     (void)ready;
     uint8_t head = size > 0 ? data[0] : 0;
-    eng::HttpResponse response;
-    response.ok = (head & 0x0f) != 0x0f;
-    response.status = (head & 0x70) == 0x70 ? 500 : 200;
-    if (!response.ok) {
-        response.error = (head & 0x40) ? eng::HttpError::TimedOut : eng::HttpError::Transport;
-        response.errorText = "reset";
-    }
-    if (size > 0) response.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string body;
+    if (size > 0) body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const eng::HttpResponse response = MakeResponse(head, body);
 
     if (head & 0x80) {
         auto& updates = KaloPlugin::Update::UpdateManager::Ins();
@@ -82,9 +118,16 @@
                 if (!KaloPlugin::Update::UpdateManager::IsSafePatchName(name)) __builtin_trap();
         updates.ResetForTest();
     } else {
-        auto result =
-            GameClient::RVPassLogin::RequestCallback(GameClient::HttpManager::ErrorOf(response), response);
+        const std::string error = GameClient::HttpManager::ErrorOf(response);
+        // Empty for a usable answer only; a complete answer outside 2xx is named by its status.
+        if (error.empty() != response.IsSuccess()) __builtin_trap();
+        if (response.ok && !response.IsSuccess() && error != "HTTP " + std::to_string(response.status))
+            __builtin_trap();
+        tipShown = false;
+        auto result = GameClient::RVPassLogin::RequestCallback(error, response);
         if (result && result["type"]->OptString() != "zuno") __builtin_trap();
+        // A failure that gives no login result must at least tell the player.
+        if (!response.IsSuccess() && !result && !tipShown) __builtin_trap();
     }
     return 0;
 }
